When a SQLite call fails in this layer, the caller gets only a bare result code or `false`, and SQLite's own explanation is lost. A failed open, close, prepare, bind, step or execute should leave a line on standard error giving the code, SQLite's message and the SQL or file concerned. A close refused because of unfinalized statements should also say which ones they are, and a rollback that finds its transaction already over should say so. Bound values must stay out of this output, and the results that callers receive must not change.

The wrappers here hand SQLite's result code straight back, or reduce it to a `bool`. `BindInt`, `BindText`, `Prepare` and `Execute` return whatever the library returned, `Step` does the same after updating `m_done`, and `OpenFile` and `Close` return only `false` on failure. None of them records why the call failed.

That matters because the useful part of a SQLite failure is not in the primary code. The extended code and the message live on the connection, and the next call on that connection may replace them. The store above this layer mostly compares results with `SQLITE_OK` or `SQLITE_DONE` and goes on, so by the time anyone notices that an operation did not happen, the explanation is gone. The only place that reliably still has it is the wrapper, directly after the failing call.

Opening is the clearest case. On failure, `OpenFile` closes the handle that `sqlite3_open_v2` may have returned, and that handle is what holds the message. The caller sees `false` whether the directory is missing, the file is not accessible or the flags are wrong. So I keep the result in a local variable and report it before `sqlite3_close(handle)` runs. If no handle came back at all, the text has to come from `sqlite3_errstr` instead.

`Close` has a different gap. `sqlite3_close` refuses with `SQLITE_BUSY` while statements are still unfinalized, and the present code turns that into `false` and leaves `m_handle` set. The message says that something is unfinalized, but not what. Since the connection is still valid after the refusal, I can walk it with `sqlite3_next_stmt` and print the SQL of each remaining statement, which leads directly to the forgotten `SQLiteStatement`.

For the destination I choose stderr through `std::fprintf`. `sqlite3_log` is the obvious alternative from the library itself, but it produces nothing unless the program has registered a log callback with `sqlite3_config`, and registering one is a process-wide decision that does not belong in a thin handle owner. A getter for the last error on `SQLiteDB` would also be possible, but then every caller would have to ask for it at the right moment, which is exactly what is easy to forget.

The shared function is `LogFailure`, and its one subtle point is whose message it prints. The connection's message describes this failure only if the connection recorded the same code, so I compare `sqlite3_errcode(db)` with the result. If they differ, or if `db` is null, I print the generic text for the result itself. Without this check, a call that returns a code without recording it would be explained by an older, unrelated message.

Take a step that violates a unique constraint, with the SQL `INSERT INTO t(name) VALUES(?1)`. Under the present lines `Step` returns 19, `m_done` is false, and that is all anyone learns. Under the new lines `Step` still returns 19 with `m_done` false, and stderr gets `SQLite: step failed, code 19 (extended 2067): `, followed by SQLite's message, which names the table and column, and then the SQL in square brackets.

A second example is binding index 4 on a statement with three parameters. Today `BindInt` returns 25, which is `SQLITE_RANGE`, without any hint about which statement or index was wrong. The new output begins with `SQLite: bind of parameter 4 of 3 failed, code 25`, so the mistake can be read directly from the line. The returned value remains 25.

Privacy limits what I print. The bound texts are probably names and other content entered by the user, so `BindText` reports the parameter's position and not its value. For the SQL of a statement I use `sqlite3_sql`, which returns the text with its placeholders, and not `sqlite3_expanded_sql`, which would put the values back in.

Some SQL is long or spans several lines, for instance if a schema script goes through `Execute`. `LogExcerpt` therefore turns line breaks and tabs into blanks and keeps at most 200 bytes, adding `...` when it shortens the text. The cut steps back over UTF-8 continuation bytes, so a 200-byte limit that falls inside a two-byte character leaves 199 bytes and no broken sequence. The file path goes through the same excerpt.

Reporting must not introduce a new way to fail. Close and rollback also run from destructors, where an exception from a string allocation would end the program. For that reason the excerpt lives in a fixed buffer of 204 bytes, which has room for the longest text, the three dots and the terminator, and the rest of the line is formatted directly by `std::fprintf`. Each diagnostic line is also a single call, which keeps it whole if several threads write to stderr.

I leave the early returns for a null handle silent. A statement is empty mostly because its prepare failed, and that failure now has its own line, so further lines from the binds and the step that follow would only bury the first one. The same goes for `Prepare` and `Execute` without a connection: the failed open is the event worth reporting. A constraint violation or a failed open may be an expected outcome for some callers, but this layer cannot tell, so it reports them in the same way.

The transaction needs little of its own, because its `ROLLBACK` goes through `Execute` and is reported there if it fails. What stays invisible is the other branch of `Rollback`: `m_active` is true, yet `IsAutoCommit` says that no transaction is open. The existing comment names a full disk and an I/O error as causes, and both are worth knowing about. I add an `else` that says whether the connection is in autocommit mode or already closed, because `IsAutoCommit` also returns true without a connection.

A test should pin down first that results are unchanged: a constraint failure in `Step`, an out-of-range bind, invalid SQL in `Prepare` and `Execute`, and an open on a missing directory. With stderr captured, it should then check that the SQL appears, that a bound text does not, and that a successful run through `SQLITE_ROW` and `SQLITE_DONE` writes nothing. Closing a connection with one live `SQLiteStatement` should return `false` and print that statement's SQL, and a text longer than 200 bytes with a multi-byte character at the limit would cover the shortening.

@@ -4,12 +4,83 @@
  * SQLiteDB::Prepare fills a SQLiteStatement's handle directly through friend access, and binds and
  * reads convert between wide strings and UTF-8. A SQLiteAutoTransaction holds a reference to its
  * SQLiteDB, so it must not outlive that connection.
+ * A failed open, close, prepare, bind, step or execute is described on stderr, with the SQL or file
+ * it concerns but never the bound values.
  */
 #include "app/store/SQLite.h"
 
 #include "app/core/TextCodec.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
+
+namespace {
+
+// The start of a text, on one line, for use in a diagnostic. It sits in a fixed buffer, so that
+// reporting a failure allocates nothing and is safe in a destructor.
+class LogExcerpt {
+public:
+    explicit LogExcerpt(std::string_view text) {
+        size_t length = text.size();
+        if (length > kMaxBytes) {
+            length = kMaxBytes;
+            // Back to the start of a UTF-8 sequence, so that no character is cut in half.
+            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+        }
+        for (size_t i = 0; i < length; ++i) {
+            const char ch = text[i];
+            m_text[i] = (ch == '\n' || ch == '\r' || ch == '\t') ? ' ' : ch;
+        }
+        // Even the longest excerpt leaves room for the dots and the terminator.
+        std::snprintf(m_text + length, sizeof(m_text) - length, "%s",
+                      length < text.size() ? "..." : "");
+    }
+
+    const char* Text() const { return m_text; }
+
+private:
+    static constexpr size_t kMaxBytes = 200;
+    char m_text[kMaxBytes + 4];
+};
+
+// The SQL as it was prepared, with placeholders instead of the bound values.
+std::string_view StatementSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// Must run before the connection is used again, because the next call may replace its message.
+void LogFailure(sqlite3* db, int result, const char* action, std::string_view subject) {
+    // The connection's message belongs to this failure only if it recorded the same code.
+    const bool recorded = db != nullptr && sqlite3_errcode(db) == result;
+    const int extended = recorded ? sqlite3_extended_errcode(db) : result;
+    const char* message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    std::fprintf(stderr, "SQLite: %s failed, code %d (extended %d): %s [%s]\n", action, result,
+                 extended, message, LogExcerpt(subject).Text());
+}
+
+// Gives the parameter's position only; its value may be the user's private text.
+void LogBindFailure(sqlite3_stmt* statement, int result, int index) {
+    char action[64];
+    std::snprintf(action, sizeof(action), "bind of parameter %d of %d", index,
+                  sqlite3_bind_parameter_count(statement));
+    LogFailure(sqlite3_db_handle(statement), result, action, StatementSql(statement));
+}
+
+// Names the statements that keep a connection from closing.
+void LogOpenStatements(sqlite3* db) {
+    sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr);
+    while (statement != nullptr) {
+        std::fprintf(stderr, "SQLite: statement not finalized [%s]\n",
+                     LogExcerpt(StatementSql(statement)).Text());
+        statement = sqlite3_next_stmt(db, statement);
+    }
+}
+
+}  // namespace
 
 // Any other code, SQLITE_BUSY included, counts as failure.
 bool IsStepSuccess(int result) {
@@ -30,7 +101,11 @@
     if (m_handle == nullptr) {
         return SQLITE_MISUSE;
     }
-    return sqlite3_bind_int(m_handle, index, value);
+    const int result = sqlite3_bind_int(m_handle, index, value);
+    if (result != SQLITE_OK) {
+        LogBindFailure(m_handle, result, index);
+    }
+    return result;
 }
 
 int SQLiteStatement::BindText(int index, std::wstring_view text) {
@@ -40,8 +115,12 @@
     const std::string utf8 = WideToUtf8(text);
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, which is needed because the
     // local utf8 string is destroyed on return.
-    return sqlite3_bind_text(m_handle, index, utf8.data(), static_cast<int>(utf8.size()),
-                             SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text(m_handle, index, utf8.data(),
+                                         static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) {
+        LogBindFailure(m_handle, result, index);
+    }
+    return result;
 }
 
 int SQLiteStatement::Step() {
@@ -51,6 +130,9 @@
     const int result = sqlite3_step(m_handle);
     // Only SQLITE_DONE ends the statement; SQLITE_ROW and any error leave IsDone false.
     m_done = result == SQLITE_DONE;
+    if (!IsStepSuccess(result)) {
+        LogFailure(sqlite3_db_handle(m_handle), result, "step", StatementSql(m_handle));
+    }
     return result;
 }
 
@@ -80,7 +162,10 @@
         Close();
     }
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(utf8Path.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
+    const int result = sqlite3_open_v2(utf8Path.c_str(), &handle, flags, nullptr);
+    if (result != SQLITE_OK) {
+        // Reported before the close below, which discards the handle's message.
+        LogFailure(handle, result, "open", utf8Path);
         // sqlite3_open_v2 can hand back a handle even when it fails; closing it frees that handle,
         // and closing null does nothing.
         sqlite3_close(handle);
@@ -99,7 +184,12 @@
     if (m_handle == nullptr) {
         return true;
     }
-    if (sqlite3_close(m_handle) != SQLITE_OK) {
+    const int result = sqlite3_close(m_handle);
+    if (result != SQLITE_OK) {
+        // A refused close leaves the connection valid, so it can still be asked for the reason.
+        const char* file = sqlite3_db_filename(m_handle, "main");
+        LogFailure(m_handle, result, "close", file == nullptr ? "" : file);
+        LogOpenStatements(m_handle);
         return false;
     }
     m_handle = nullptr;
@@ -113,15 +203,23 @@
     if (m_handle == nullptr || sql.empty()) {
         return SQLITE_MISUSE;
     }
-    return sqlite3_prepare_v2(m_handle, sql.data(), static_cast<int>(sql.size()),
-                              &statement.m_handle, nullptr);
+    const int result = sqlite3_prepare_v2(m_handle, sql.data(), static_cast<int>(sql.size()),
+                                          &statement.m_handle, nullptr);
+    if (result != SQLITE_OK) {
+        LogFailure(m_handle, result, "prepare", sql);
+    }
+    return result;
 }
 
 int SQLiteDB::Execute(const char* sql) const {
     if (m_handle == nullptr || sql == nullptr) {
         return SQLITE_MISUSE;
     }
-    return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr);
+    const int result = sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        LogFailure(m_handle, result, "execute", sql);
+    }
+    return result;
 }
 
 int64_t SQLiteDB::LastInsertId() const {
@@ -169,6 +267,10 @@
         // open transaction is ended here.
         if (!m_db.IsAutoCommit()) {
             m_db.Execute("ROLLBACK;");
+        } else {
+            // No call fails in this case, so without this line the lost transaction leaves no trace.
+            std::fprintf(stderr, "SQLite: transaction was already over at rollback: %s\n",
+                         m_db.IsOpen() ? "connection in autocommit mode" : "connection closed");
         }
         m_active = false;
     }
